The window key tests hold Return and the default button to more of the window's rules than Escape and the cancel button. Today a window that offered Escape to a hidden cancel button, left it unhandled when the cancel button is disabled, ignored a KeyDown that swallows it, or pressed a second cancel button after the first closed the window would still pass. Please check Escape on those four points, and check that disabling the default or cancel button leaves the other one's key working. Dialogs rely on Escape to back out, so a regression there should fail a test.

The table in KeysNoControlTookGoToTheWindowThenToTheDefaultAndCancelButtons is lopsided. Return has a row for the ordinary press, one for a disabled default button and one for a KeyDown that swallows the key. Escape has a single row, the ordinary press with everything enabled. The window's contract makes no such difference: TypeKey promises that the first shown cancel button gets Escape, that a shown button takes its key even while disabled, and that KeyDown may swallow the key first.

The cause lies in the fixture as much as in the rows. KeyCase has defaultEnabled but nothing that says whether the cancel button is enabled, so a disabled cancel button cannot even be expressed. The loop also creates a hidden default button ahead of OK, which proves that hidden default buttons are passed over, but it creates just one cancel button, and that one is shown. A lookup that forgot to test whether a cancel button is shown would therefore find the right button anyway.

I extend this table instead of writing a parallel one for Escape. The setup and the expected columns already fit, and one table keeps the two keys comparable at a glance. The price is that every existing row gains a value, because cancelEnabled sits next to defaultEnabled in the struct. I could put the new field last with a default and leave the old rows alone, but then the two enabling flags would be far apart and easy to misread in a row of booleans. The existing rows get true for it, so they ask exactly what they ask now.

Take Escape with the cancel button disabled. Under the present lines no row describes it, so a window that skipped disabled cancel buttons and returned false would go unnoticed. The new row expects handled to be true with 0 default presses and 0 cancel presses, so that window fails on the return value. A window that pressed the button's Action regardless would fail on the cancel count, which would be 1.

Now take plain Escape with all buttons enabled, which expects 0 default presses and 1 cancel press. At present a window that ignores visibility meets that expectation, since Cancel is the sole candidate. With HiddenCancel created before Cancel, the same faulty window picks the hidden button. Push raises Action only on a visible and enabled button, so nothing happens and the cancel count is 0 instead of 1. The hidden button's handler still feeds hiddenPresses, which covers the other fault, where the hidden button really is pressed.

Two further rows cross the flags: Escape with the default button disabled must still press Cancel, and Return with the cancel button disabled must still press OK. They guard against a window that consults the wrong button's state, a plausible slip when the two lookups share code. The row where KeyDown swallows Escape expects true and no presses. That also settles the order for this key, because a press made before KeyDown ran would show up in the count.

The remaining gap is in APressThatClosesTheWindowEndsTheKey, which types only Return and checks that the other default button is not pressed once the first has closed the window. Closing the dialog is what a cancel button usually does, so this matters at least as much for Escape. I add a sibling test with two cancel buttons, the first of which closes the window. TypeKey must return true, the window must be closed, and the second button must have 0 presses. A separate test gives a failure that names the key at once, and it leaves the Return test as it stands.

All of these expectations follow from the documented behaviour of TypeKey and Push, so I expect the window model to meet them without any change. The thing to watch is the order in which the buttons are created: HiddenCancel has to come before Cancel, and the closing button before the other one, because otherwise a faulty window could still choose correctly by accident.

@@ -121,6 +121,7 @@
   const char* what;
   std::string key;
   bool defaultEnabled;
+  bool cancelEnabled;
   bool windowSwallows;
   bool handled;
   int defaultPresses;
@@ -130,26 +131,35 @@
 
 TEST(WindowKeys, KeysNoControlTookGoToTheWindowThenToTheDefaultAndCancelButtons) {
   const KeyCase cases[] = {
-      {"Return presses the default button", "\x0D", true, false, true, 1, 0},
-      {"Enter presses the default button", "\x03", true, false, true, 1, 0},
-      {"Escape presses the cancel button", "\x1B", true, false, true, 0, 1},
-      {"a disabled default button takes Return and does nothing", "\x0D", false, false, true, 0, 0},
-      {"the window's KeyDown may swallow Return", "\x0D", true, true, true, 0, 0},
-      {"another key is the window's alone", "a", true, false, false, 0, 0},
-      {"the Delete key is the window's alone", "\x08", true, false, false, 0, 0},
+      {"Return presses the default button", "\x0D", true, true, false, true, 1, 0},
+      {"Enter presses the default button", "\x03", true, true, false, true, 1, 0},
+      {"Escape presses the cancel button", "\x1B", true, true, false, true, 0, 1},
+      {"a disabled default button takes Return and does nothing", "\x0D", false, true, false, true, 0, 0},
+      {"a disabled cancel button takes Escape and does nothing", "\x1B", true, false, false, true, 0, 0},
+      {"a disabled default button leaves Escape alone", "\x1B", false, true, false, true, 0, 1},
+      {"a disabled cancel button leaves Return alone", "\x0D", true, false, false, true, 1, 0},
+      {"the window's KeyDown may swallow Return", "\x0D", true, true, true, true, 0, 0},
+      {"the window's KeyDown may swallow Escape", "\x1B", true, true, true, true, 0, 0},
+      {"another key is the window's alone", "a", true, true, false, false, 0, 0},
+      {"the Delete key is the window's alone", "\x08", true, true, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     Window w("W");
     auto& hiddenDefault = w.Add<PushButton>("Hidden");
+    auto& hiddenCancel = w.Add<PushButton>("HiddenCancel");
     auto& ok = w.Add<PushButton>("OK");
     auto& cancel = w.Add<PushButton>("Cancel");
     hiddenDefault.SetDefault(true);
     hiddenDefault.SetVisible(false);  // as the Save buttons of panes not shown
+    hiddenCancel.SetCancel(true);
+    hiddenCancel.SetVisible(false);
     ok.SetDefault(true);
     ok.SetEnabled(c.defaultEnabled);
     cancel.SetCancel(true);
+    cancel.SetEnabled(c.cancelEnabled);
     int hiddenPresses = 0, okPresses = 0, cancelPresses = 0;
     hiddenDefault.Action.Handle([&] { ++hiddenPresses; });
+    hiddenCancel.Action.Handle([&] { ++hiddenPresses; });
     ok.Action.Handle([&] { ++okPresses; });
     cancel.Action.Handle([&] { ++cancelPresses; });
     std::vector<std::string> seen;
@@ -206,6 +216,21 @@
   EXPECT_TRUE(w.TypeKey("\x0D"));
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(otherPresses, 0);  // one press per key
+}
+
+TEST(WindowKeys, AnEscapeThatClosesTheWindowEndsTheKey) {
+  Window w("W");
+  auto& cancel = w.Add<PushButton>("Cancel");
+  auto& other = w.Add<PushButton>("Other");
+  cancel.SetCancel(true);
+  other.SetCancel(true);
+  int otherPresses = 0;
+  cancel.Action.Handle([&] { w.Close(); });
+  other.Action.Handle([&] { ++otherPresses; });
+  w.Show();
+  EXPECT_TRUE(w.TypeKey("\x1B"));
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(otherPresses, 0);
 }
 
 namespace {
